A controller repeats its OSC commands, so a command that changes nothing should cost no disk write. Today the OSC tests judge this by the revision, and for cue recalls also by the bytes of the saved show. A needless rewrite of identical bytes under the same revision would pass unnoticed. Please make the tests fail when a desk view request, an unchanged cue recall or an unchanged master reaches the store's state writer, and check that a real change does reach it. Cover the master with its own cases, including a show without a master and a new value sent twice. The program itself stays as it is.

The path that matters here is the repeated OSC command. A fader or a mapped button can send the same value many times, and the expensive part of handling it is probably the save, because that goes to the disk. The store is meant to skip the save when nothing changes, and the tests should hold that shortcut in place. I cannot make the path faster from a test file, but I can make sure that its cheap case does not become expensive without a test failing.

The present checks come close to this but do not reach it. After the second recall of cue 1, and after a master of 1, DeskViewAndCueRecall compares only state.Revision with revision + 1. The recall table goes further: it reads the state file before the command and compares the bytes afterwards when c.saves is false. Both checks look at the result of a save and not at whether a save takes place.

An example shows the gap. Suppose the recall is refactored so that it hands the unchanged show to the writer under the unchanged revision. The revision is still revision + 0, and readAll returns the same bytes as saved, so the table case passes, although its message says that the show on disk is not rewritten. With a count of writer calls, the same run gives 1 where 0 is wanted, and the case fails.

The place to count is the store's writeState hook. LiveFixture already replaces this hook with a wrapper that can simulate a full disk, so replacing it from a test is an established technique. I add a small helper, countWrites, which keeps the current hook, increments a shared counter and then forwards the path and bytes to that hook. The saved file and the failure switch therefore keep working as before. The counter is a shared_ptr because the store holds the lambda for as long as it lives, and shared ownership leaves no question about which one is destroyed first.

I considered three alternatives. Setting failWrite before an unchanged command would also reveal a write, since the command would then be refused, but it could not be combined with a command that is supposed to save. Comparing the file's modification time or inode would depend on the file system's clock resolution and on how the writer replaces the file. Measuring elapsed time would be worse still, because it varies with the machine. A count is exact and independent of all of that.

In DeskViewAndCueRecall the counter starts after the first recall, so the write of that recall is not included. The repeated recall, a GET and a master of 1 must then leave the counter at 0. The master of 0.5 that follows must raise it above 0. This last check matters, because a counter attached to the wrong hook would stay at 0 forever and make the other checks meaningless.

In the recall table the counter is installed after the setup has been saved and just before the command. One comparison, *writes > 0 against c.saves, then serves both kinds of case. I deliberately do not require exactly one write for a saving command. How many calls a commit makes to the hook is the store's own business, and a test about needless work should not fix that number for necessary work. The byte comparison stays, since it checks the content of the file and the counter does not.

The master deserves a table of its own, because until now its unchanged case is a single line with the value 1. The new UnchangedMasterSavesNothing covers a show without a master member, a show that holds 1 and a show that holds 0.5, each receiving the value it already has. Two further cases change the value, one from 0.5 to 0.25 and one from no member to 0.5. The absent member is the interesting edge, because it counts as 1 and a plain comparison of members would treat it as a change.

Each of these cases sends its command twice. For a show holding 0.5 that receives 0.5, the counter is 0 after the first command and 0 after the second, and the revision does not move. For a show holding 0.5 that receives 0.25, the first command raises the counter, the second leaves it where it is, and the revision ends at revision + 1. The second answer must also report the master that was sent, so a repeat that is skipped still has to give a correct view.

Nothing else has to change. The helper is local to this test file, the fixture header keeps its interface, and the existing assertions remain in place. The new expectation rests on one assumption that I infer from the checks on revision and bytes: an unchanged command probably returns before it gets to the writer at all. If that ever stops being true, these tests should be the ones to say so.

@@ -48,6 +48,18 @@
     auto w = f.gesture("move", token, 1, R"([{"fixtureID":")" + kFix2 + R"(","attribute":"dimmer","value":33}])");
     EXPECT_EQ(w.status(), 200) << w.body();
     return token;
+}
+
+// Counts the calls of the store's state writer from here on. The calls still go through to the
+// writer that was in place, so saves work (or fail) as before.
+std::shared_ptr<int> countWrites(LiveFixture& f) {
+    auto writes = std::make_shared<int>(0);
+    auto real = f.store->writeState;
+    f.store->writeState = [writes, real](const std::string& path, std::string_view bytes) {
+        ++*writes;
+        return real(path, bytes);
+    };
+    return writes;
 }
 
 TEST(OSCCommands, DeskViewAndCueRecall) {
@@ -80,16 +92,22 @@
     // The rendered frame shows 200 with master 1.
     EXPECT_EQ(f.slot(1), 200);
 
-    // The same recall again changes nothing and saves nothing.
+    // The same recall again changes nothing and saves nothing, and neither does asking for the
+    // desk view.
+    const auto writes = countWrites(f);
     EXPECT_EQ(f.osc("POST", post("cue", 1, kCue1)).status(), 200);
     EXPECT_EQ(f.store->state.Revision, revision + 1);
+    EXPECT_EQ(f.osc("GET").status(), 200);
+    EXPECT_EQ(*writes, 0);
 
     // Master: the same value saves nothing, another one is saved.
     EXPECT_EQ(f.osc("POST", post("master", 1)).status(), 200);
     EXPECT_EQ(f.store->state.Revision, revision + 1);
+    EXPECT_EQ(*writes, 0);
     // Master 0.5 halves the output: the saved dimmer stays 200 while slot 1 renders 100.
     auto master = f.osc("POST", post("master", 0.5));
     ASSERT_EQ(master.status(), 200);
+    EXPECT_GT(*writes, 0);
     EXPECT_EQ(member(master.body(), "master"), "0.5");
     EXPECT_EQ(member(f.store->state.Patch, "master"), "0.5");
     EXPECT_EQ(f.store->state.Revision, revision + 2);
@@ -138,10 +156,14 @@
         // The file on disk is read before the recall, so an unchanged recall can be checked byte
         // for byte.
         const std::string saved = readAll(f.statePath());
+        // Equal bytes alone would not reveal a rewrite of the same show, so the writes are
+        // counted too.
+        const auto writes = countWrites(f);
         auto w = f.osc("POST", post("cue", 1, kCue1));
         ASSERT_EQ(w.status(), 200) << w.body();
         EXPECT_EQ(f.store->state.Revision, revision + (c.saves ? 1 : 0));
         EXPECT_EQ(member(w.body(), "revision"), std::to_string(revision + (c.saves ? 1 : 0)));
+        EXPECT_EQ(*writes > 0, c.saves);
         if (!c.saves) {
             EXPECT_EQ(readAll(f.statePath()), saved) << "the show on disk is not rewritten";
         }
@@ -190,6 +212,40 @@
     EXPECT_NE(member(f.store->state.Patch, "cueFire"), member(doc, "cueFire"));
 }
 
+// A fader may send the same master many times; only a new value may reach the disk.
+TEST(OSCCommands, UnchangedMasterSavesNothing) {
+    struct Case {
+        const char* what;
+        std::string extra;  // further top-level members
+        double value;
+        bool saves;
+    };
+    const std::vector<Case> cases = {
+        {"no master in the show counts as 1", "", 1, false},
+        {"the show holds 1", R"("master":1)", 1, false},
+        {"the show holds 0.5", R"("master":0.5)", 0.5, false},
+        {"another master", R"("master":0.5)", 0.25, true},
+        {"the first master below 1", "", 0.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveFixture f;
+        ASSERT_TRUE(f.store);
+        f.put(oscShow("", c.extra));
+        const uint64_t revision = f.store->state.Revision;
+        const auto writes = countWrites(f);
+        ASSERT_EQ(f.osc("POST", post("master", c.value)).status(), 200);
+        const int first = *writes;
+        EXPECT_EQ(first > 0, c.saves);
+        // The repeat finds its value in place, whether or not the first command saved it.
+        auto w = f.osc("POST", post("master", c.value));
+        ASSERT_EQ(w.status(), 200) << w.body();
+        EXPECT_EQ(member(w.body(), "master"), json::formatNumber(c.value));
+        EXPECT_EQ(*writes, first);
+        EXPECT_EQ(f.store->state.Revision, revision + (c.saves ? 1 : 0));
+    }
+}
+
 TEST(OSCCommands, BlackoutDuringAGesture) {
     // Armed: the blackout holds and the gesture ends with its save.
     {
